The window's calendar tests check that a renamed episode reaches the calendar file, but not what happens when episodes are stored again without any difference. Cover that case: the file should be left as it is, so that subscribed calendar programs see no false change.

The tail of followsStoredEpisodes expects the summary "Alpha [01x01] Renamed", so that test ends with new content in the calendar file. The opposite case is missing from the slots around it: an update can store a show's episodes and leave every value as it was. calendarWriter has a separate outcome for this, unchanged, and writeIfChanged promises to keep the file's stamp when the schedule is the same. If that broke in the window, the file would probably get a new DTSTAMP after each refresh, and a rename test would not notice.

I add a slot of its own instead of extending the rename test, because the two cases need opposite outcomes and a failure should name the one that broke. I trigger the write with episodesStored from the updater, not by calling storeTimesChanged on the writer. That way the connection made by the window is part of what is tested.

The write at start has to end first, and it should report written, since each test presumably begins in a fresh home without a calendar file. I then keep the file's bytes and check that they hold "Alpha [01x01] Pilot", so that two empty reads cannot pass as equal. With the store untouched, episodesStored(1) should bring a second writeEnded that carries unchanged, and the same bytes on disk. If a regression rewrote the file, the second outcome would be written instead, and the test would fail there.

The outcome is the stronger of the two final checks. DTSTAMP probably counts whole seconds, so a needless rewrite within the same second could produce identical bytes. The byte comparison still catches a file that is altered while unchanged is reported. I leave the file's modification time out: comparing it would add a dependence on the file system's time resolution, and the outcome already tells the two cases apart. No program code has to change, because the writer already declares this behaviour.

@@ -65,6 +65,7 @@
 
     void writtenAtStart();
     void followsStoredEpisodes();
+    void unchangedScheduleLeavesFile();
     void preferencesSwitch();
     void exportThroughFileDialog();
     void failureToldWithoutBlocking();
@@ -147,6 +148,24 @@
     emit window->updater()->episodesStored(1);
     QTRY_COMPARE(ended.size(), 2);
     QCOMPARE(summaries(contents(path)), QStringList { u"Alpha [01x01] Renamed"_s });
+}
+
+void tst_calendar::unchangedScheduleLeavesFile()
+{
+    const QString path = calendarFile::defaultPath();
+    QSignalSpy ended(window->calendar(), &calendarWriter::writeEnded);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).value<calendarWriter::outcome>(), calendarWriter::outcome::written);
+    const QByteArray before = contents(path);
+    QCOMPARE(summaries(before), QStringList { u"Alpha [01x01] Pilot"_s });
+
+    // The store is left as it is: an update cycle may well store the same episodes again. The
+    // outcome is asked for as well as the bytes, as a rewrite within the same second could give
+    // the same stamp.
+    emit window->updater()->episodesStored(1);
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).value<calendarWriter::outcome>(), calendarWriter::outcome::unchanged);
+    QCOMPARE(contents(path), before);
 }
 
 void tst_calendar::preferencesSwitch()
